When the array in a VARIANT locks successfully but has no data, VariantArrayToDoubles returns E_FAIL and leaves the array locked, so its owner cannot clear it. The conversion should leave the array's lock count as it found it, with the same result codes.

VariantArrayToDoubles calls SafeArrayAccessData and treats two outcomes as E_FAIL: the call fails, or it succeeds and data is null. The cleanup inside that branch tests data, although the lock depends on the HRESULT. If the call succeeds with a null pointer, the lock is taken but SafeArrayUnaccessData is skipped. If the call ever failed with a non-null pointer, the code would release a lock that it never took. The first case matters to callers, because VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and frees nothing.

Take an array with one expected element, a lock count of 0 and a null data pointer, and assume SafeArrayAccessData returns S_OK for it. Under the present lines the function returns E_FAIL and the lock count stays at 1. Under the new lines it still returns E_FAIL, but the count is back at 0. For a VT_I2 array holding -5, both versions write -5.0, return S_OK and release the lock.

Splitting the condition into two branches would also fix this, but the function would then have two separate unlock calls to keep correct. I prefer a small ArrayDataLock in the anonymous namespace that keeps the HRESULT and unlocks in its destructor only if that HRESULT is a success. The failure return and the normal return then share one rule, and the explicit unlock after the switch is no longer needed. Its data member has to be declared before hr, because the initializer of hr fills data. Copying is deleted, since a copy would unlock twice.

The E_OUTOFMEMORY return for a missing destination comes before the lock, so it needs no cleanup. A test should give the function a descriptor with a null pvData and a count above 0, expect E_FAIL, and compare cLocks before and after. Whether the runtime's SafeArrayAccessData really succeeds for such a descriptor still has to be checked. A second case should compare cLocks around a successful conversion.

@@ -34,6 +34,22 @@
         destination[i] = static_cast<double>(value);
     }
 }
+
+// Locks the array's data for one scope. The destructor goes by the lock's result, not by the data
+// pointer: an array without data may still have been locked.
+struct ArrayDataLock {
+    explicit ArrayDataLock(SAFEARRAY* sa) : array(sa), hr(SafeArrayAccessData(sa, &data)) {}
+    ~ArrayDataLock()
+    {
+        if (SUCCEEDED(hr))
+            SafeArrayUnaccessData(array);
+    }
+    ArrayDataLock(const ArrayDataLock&) = delete;
+
+    void* data = nullptr;  // declared before hr, whose initializer fills it
+    SAFEARRAY* array;
+    HRESULT hr;
+};
 
 }  // namespace
 
@@ -77,12 +93,10 @@
         return S_OK;
     if (!destination)
         return E_OUTOFMEMORY;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array->parray, &data)) || !data) {
-        if (data)
-            SafeArrayUnaccessData(array->parray);
+    const ArrayDataLock lock(array->parray);
+    if (FAILED(lock.hr) || !lock.data)
         return E_FAIL;
-    }
+    const void* data = lock.data;
     // CheckVariantArray already limited the type to these five, so the default branch is never
     // taken.
     switch (array->vt & VT_TYPEMASK) {
@@ -93,6 +107,5 @@
     case VT_UI1: Convert<BYTE>(data, count, destination); break;
     default: break;
     }
-    SafeArrayUnaccessData(array->parray);
     return S_OK;
 }
